A deck-builder visit holds the same deck in three forms: the pool rows, the edited deck and the packs. The deck model tests check these mostly one at a time, so an operation that updates one form and forgets another can pass. After a group move, for example, a library row that keeps its membership bit goes unnoticed. The tests should compare the forms after group moves, deck switches and debug insertions. They should also cover clearing the edited deck, inserting fewer than one copy, set-aside rows on a switch, and repeated debug insertions outside deck 0.

The deck model stores one fact several times. A pool row has a place and a set of membership bits, the edited deck has entries with counts and a total, and the packs hold the same cards sorted by colour and type. `deck_model.h` describes its operations as the ones that keep this state consistent. That consistency is therefore the property most worth testing, and I want the tests to state it directly.

The group move test shows the gap best. After the red and artifact cards move in, its loop looks only at rows whose place is `POOL_PLACE_DECK` and checks that bit 0 is set. A library row is skipped, whatever its bits are. The check therefore proves that being in the deck implies membership, but it does not prove the reverse.

Take a row with place `POOL_PLACE_LIBRARY` and `deck_bits` 0b001 while deck 0 is current. The present loop never evaluates an expectation for it, so the test passes. With a comparison in both directions, `deck_bits & current_deck_bit()` is 1, the place says the row is not in the deck, and the expectation fails and names the pool row. Such a row would come back into the deck at the next switch to deck 0, because a switch follows the bits.

I could add the missing direction to that loop and stop there, but deck switches and debug insertions need the same comparison. Copying the loop into each test would leave several versions that can drift apart. A free function beside `pack_count_of` suits the file better, because the `DeckModel` and `DebugInsertion` fixtures can both call it without any change to the shared fixture header.

The comparison between pool and deck builds a map from card id to copies for the rows in the deck, and another map from the entries. Equal maps mean that no card is missing, extra or miscounted. The entry map is filled with `emplace`, so a card that occupies two entries is reported instead of being merged silently. The sum of the entry counts must equal `total`, and each entry's name must be the one that `deck_card_name` returns.

The colour query fits in the same function at little cost. `check_colors_inout_edited_deck` is documented as the colour bits of the rows in the deck or in the library, so I can collect both masks with `deck_row_colour_bits` during the same pass over the rows. A row with place `POOL_PLACE_CHOSEN` belongs to neither mask, so the library branch tests its place explicitly rather than using a plain `else`.

The packs need a separate function, because they are not always up to date. The header says that the caller of the group move rebuilds the packs, so comparing them straight after a move would be a wrong expectation. In those tests I call `count_packs` first. After `switch_edited_deck_model` I call nothing, because that operation promises to rebuild the packs itself, and a forgotten rebuild has to show up as a failure.

For the packs, it is enough that the number of pack entries equals `entry_count` and that each deck entry is found in its expected pack with its count. If the distinct cards are all found and the numbers match, no surplus entry can remain. The expected pack comes from `deck_type_group` and `deck_colour_group`, and a type group of -1 selects the last pack whatever the colour is.

That leaves a risk of circular reasoning, since the sorting probably uses the same two group functions. The table in the first test settles this, because it lists colour and type as literal numbers. I check both functions against that table, with -1 expected for the artifact, and the existing lookups stay. The general comparison can then rely on the functions elsewhere, including for the deck that has all 300 entries in use.

Insertion and clearing each have a documented case worth adding. Inserting 0 or -1 copies must answer 0 and change nothing, both for a card already held and for a new one. With two Fens in the deck, the entries must still be Fen with count 2 and the total must still be 2. The case for a new card matters most, because a careless implementation could open an entry with count 0.

`clear_edited_deck` is meant to empty the entries, the counts and every bucket. I put one card into each sideboard bucket and each trade bucket before clearing, so a bucket that is left out becomes visible. A fresh insertion afterwards has to start again at the first entry, which shows that the cleared deck is usable. The pack test gets a similar addition: when the copy is cleared too, restoring from it must give empty packs.

For switching, I want a longer sequence in which moves happen in decks other than deck 0. The three Crags start with `deck_bits` 0b110. Moving the red cards out of deck 1 must leave 0b100, so deck 2 still shows three Crags when it is opened. A blue creature moved into deck 2 must still be there after a visit to deck 0. I start by switching to deck 1, so the sequence does not depend on what switching to the current deck does. A second test sets rows aside first, because a switch must send every row either to the deck or to the library.

The debug insertion needs the same care about the current deck. With deck 2 current and one row of key 30 in the pool, picking 3, 1 and 3 must give the internal ids 2, 3, 1 and 3 in that order, because the second card 3 goes after the first one and also after card 1, whose key is equal. The new rows must carry 0b100, and the deck must hold one entry with two copies and one entry with a single copy. A separate case puts a row of key 20 in front of a row of key 10. For the refusals, I also check that the edited deck stays empty and that `global_deck_was_edited` stays 0.

All these expectations come from the header's description and from what the present tests already establish. The only assumptions about the colour bits of basic lands are that the Crag has the red bit, which is already asserted, and that the Fen does not have the blue bit. Every existing expectation remains, either in its present form or inside a stricter comparison. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // the small-card size classes and the debug insertion into the pool.
 #include "deck_fixture.h"
 
+#include <map>
 #include <memory>
 
 #include "win32/cheat_options.h"
@@ -31,6 +32,64 @@
     for (int i = 0; i < pack.count; ++i)
         if (pack_entry_card_id(pack.entries[i]) == card_id) return pack_entry_count(pack.entries[i]);
     return 0;
+}
+
+// The number of entries in the 36 packs together: distinct cards, not copies.
+int entries_in_packs()
+{
+    int in_packs = 0;
+    for (const auto& row : global_packs)
+        for (const DeckPack& pack : row) in_packs += pack.count;
+    return in_packs;
+}
+
+// The packs have to hold the edited deck and nothing else. As the deck's cards are distinct, equal
+// numbers of entries and a successful lookup of each card leave no room for a surplus entry.
+void expect_packs_agree_with_deck()
+{
+    EXPECT_EQ(entries_in_packs(), global_edited_deck.entry_count);
+    for (int i = 0; i < global_edited_deck.entry_count; ++i) {
+        const EditedDeckEntry& entry = global_edited_deck.entries[i];
+        SCOPED_TRACE(testing::Message() << "card " << entry.card_id);
+        // The type group -1 stands for the last pack, and the card's colour does not count then.
+        const int type_group = deck_type_group(entry.card_id);
+        const int colour = type_group < 0 ? DECK_COLOUR_GROUPS - 1 : deck_colour_group(entry.card_id);
+        const int type = type_group < 0 ? DECK_TYPE_GROUPS - 1 : type_group;
+        EXPECT_EQ(pack_count_of(colour, type, entry.card_id), entry.count);
+    }
+}
+
+// The pool rows and the edited deck have to describe the same deck: a row is in the deck exactly
+// when it has the current deck's bit, and the entries count those rows card by card.
+void expect_deck_agrees_with_pool()
+{
+    std::map<int, int> row_copies;
+    int deck_colours = 0;
+    int library_colours = 0;
+    for (int i = 0; i < global_deck_num_entries; ++i) {
+        const PoolRow& row = global_deck[i];
+        const bool in_deck = row.place == POOL_PLACE_DECK;
+        EXPECT_EQ((row.deck_bits & current_deck_bit()) != 0, in_deck) << "pool row " << i;
+        if (in_deck) {
+            ++row_copies[row.card_id];
+            deck_colours |= deck_row_colour_bits(row);
+        } else if (row.place == POOL_PLACE_LIBRARY) {
+            library_colours |= deck_row_colour_bits(row);
+        }
+    }
+    std::map<int, int> entry_copies;
+    int copies = 0;
+    for (int i = 0; i < global_edited_deck.entry_count; ++i) {
+        const EditedDeckEntry& entry = global_edited_deck.entries[i];
+        EXPECT_TRUE(entry_copies.emplace(entry.card_id, entry.count).second)
+            << "card " << entry.card_id << " has two entries";
+        EXPECT_STREQ(entry.name, deck_card_name(entry.card_id));
+        copies += entry.count;
+    }
+    EXPECT_EQ(entry_copies, row_copies);
+    EXPECT_EQ(global_edited_deck.total, copies);
+    EXPECT_EQ(check_colors_inout_edited_deck(1), deck_colours);
+    EXPECT_EQ(check_colors_inout_edited_deck(0), library_colours);
 }
 
 TEST_F(DeckModel, CardsGoToThePackOfTheirColourAndType)
@@ -89,13 +148,17 @@
     // A pack's count is its number of distinct cards, not of copies: the twelve cases hold 20
     // copies but must give 12 entries. Together with the lookups below, this rules out a card that
     // is also filed in a second pack.
-    int in_packs = 0;
-    for (auto& row : global_packs)
-        for (DeckPack& pack : row) in_packs += pack.count;
-    EXPECT_EQ(in_packs, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(entries_in_packs(), static_cast<int>(std::size(cases)));
+    expect_packs_agree_with_deck();
     for (const auto& c : cases) {
         SCOPED_TRACE(global_raw_cards_storage[c.card_id].name);
         EXPECT_EQ(pack_count_of(c.colour, c.type, c.card_id), c.copies);
+        // expect_packs_agree_with_deck trusts the two group functions, so they are held against
+        // the literal numbers of the table here.
+        EXPECT_EQ(deck_type_group(c.card_id), c.card_id == artifact ? -1 : c.type);
+        if (c.card_id != artifact) {
+            EXPECT_EQ(deck_colour_group(c.card_id), c.colour);
+        }
     }
     // Both records go back to their catalogue colours, since the tests that follow read the same
     // global table.
@@ -128,6 +191,23 @@
     EXPECT_EQ(global_edited_deck.total, 1);
     remove_cards_from_deck(kMeadow, 1);  // not in the deck
     EXPECT_EQ(global_edited_deck.total, 1);
+    EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{kIsle, 1}}));
+    count_packs();
+    expect_packs_agree_with_deck();
+}
+
+TEST_F(DeckModel, AnInsertionOfFewerThanOneCopyChangesNothing)
+{
+    insert_cards_into_deck(kFen, 2, &global_edited_deck);
+    for (int copies : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << copies << " copies");
+        // The Fen has an entry already; the Isle would need a new one, which must not appear with
+        // a count of 0.
+        EXPECT_EQ(insert_cards_into_deck(kFen, copies, &global_edited_deck), 0);
+        EXPECT_EQ(insert_cards_into_deck(kIsle, copies, &global_edited_deck), 0);
+        EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{kFen, 2}}));
+        EXPECT_EQ(global_edited_deck.total, 2);
+    }
 }
 
 TEST_F(DeckModel, TheEntriesTableRefusesAThreeHundredAndFirstCardAndUnknownCards)
@@ -148,6 +228,10 @@
     // The refused card adds nothing to the total, while the two extra copies of the first card do,
     // without taking a new entry.
     EXPECT_EQ(global_edited_deck.total, DECK_ENTRIES_MAX + 2);
+    EXPECT_EQ(global_edited_deck.entry_count, DECK_ENTRIES_MAX);
+    // The full table is also the widest mix of cards the packs are asked to sort in these tests.
+    count_packs();
+    expect_packs_agree_with_deck();
     EXPECT_EQ(insert_cards_into_deck(-1, 1, &global_edited_deck), 0);
     EXPECT_EQ(insert_cards_into_deck(global_available_slots, 1, &global_edited_deck), 0);
 }
@@ -168,6 +252,37 @@
     EXPECT_EQ(global_packs[2][0].count, 1);
     EXPECT_EQ(pack_count_of(2, 0, kFen), 2);
     EXPECT_EQ(pack_count_of(1, 0, kIsle), 1);
+    expect_packs_agree_with_deck();
+    // With the copy cleared as well, restoring brings back empty packs.
+    clear_packs_copy();
+    restore_global_packs();
+    EXPECT_EQ(entries_in_packs(), 0);
+}
+
+TEST_F(DeckModel, ClearingTheEditedDeckEmptiesItsEntriesAndEveryBucket)
+{
+    insert_cards_into_deck(kFen, 2, &global_edited_deck);
+    insert_cards_into_deck(kIsle, 1, &global_edited_deck);
+    // Each bucket gets a card, so that one left out by the clearing shows up.
+    for (SideboardBucket& bucket : global_edited_deck.sideboard) {
+        bucket.entries[0] = EditedDeckEntry{kGrove, 1, "Grove"};
+        bucket.count = 1;
+    }
+    for (int group = 0; group < DECK_TRADE_BUCKETS; ++group)
+        ASSERT_EQ(append_trade_bucket_entry(group, kCrag, 0, &global_edited_deck), 1);
+
+    clear_edited_deck(&global_edited_deck);
+    EXPECT_EQ(global_edited_deck.entry_count, 0);
+    EXPECT_EQ(global_edited_deck.total, 0);
+    for (const SideboardBucket& bucket : global_edited_deck.sideboard) EXPECT_EQ(bucket.count, 0);
+    for (const TradeBucket& bucket : global_edited_deck.trade) EXPECT_EQ(bucket.count, 0);
+    count_packs();
+    EXPECT_EQ(entries_in_packs(), 0);
+
+    // The cleared deck takes cards again from its first entry on.
+    EXPECT_EQ(insert_cards_into_deck(kIsle, 2, &global_edited_deck), 1);
+    EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{kIsle, 2}}));
+    EXPECT_EQ(global_edited_deck.total, 2);
 }
 
 TEST_F(DeckModel, TradeBucketsTakeTenEntriesAndGroupSixIsTheFirst)
@@ -219,13 +334,12 @@
     EXPECT_EQ(rows_at(artifact, POOL_PLACE_DECK), 1);
     EXPECT_EQ(rows_at(blue_creature, POOL_PLACE_LIBRARY), 1);
     EXPECT_EQ(global_edited_deck.total, 6);
-    for (int i = 0; i < global_deck_num_entries; ++i) {
-        if (global_deck[i].place == POOL_PLACE_DECK) {
-            // Bit 0 stands for deck 0, the current one, so a row's place and its membership bit
-            // have to change together.
-            EXPECT_NE(global_deck[i].deck_bits & 1, 0);
-        }
-    }
+    // Bit 0 stands for deck 0, the current one, so a row's place and its membership bit have to
+    // change together, and a row left in the library must not have the bit.
+    expect_deck_agrees_with_pool();
+    // The move leaves the packs to its caller.
+    count_packs();
+    expect_packs_agree_with_deck();
     EXPECT_EQ(global_deck[4].deck_bits, 0b101) << "membership of the other decks is kept";
 
     move_colors_fromto_global_deck(0, DECK_BIT_RED);
@@ -235,9 +349,13 @@
     // Leaving deck 0 clears only bit 0: the Crag goes from 0b101 back to 0b100 and is still in
     // deck 2.
     EXPECT_EQ(global_deck[4].deck_bits, 0b100);
+    expect_deck_agrees_with_pool();
 
     move_colors_fromto_global_deck(1, 0);  // no box ticked
     EXPECT_EQ(global_edited_deck.total, 1);
+    move_colors_fromto_global_deck(0, 0);  // nor on the way out
+    EXPECT_EQ(global_edited_deck.total, 1);
+    expect_deck_agrees_with_pool();
 }
 
 TEST_F(DeckModel, SwitchingDecksRebuildsTheEditedDeckFromTheDeckBits)
@@ -275,6 +393,67 @@
     switch_edited_deck_model(0);
     EXPECT_EQ(count_card_amount_outside_edited_deck(kFen), 0);
     EXPECT_EQ(count_card_amount_outside_edited_deck(kIsle), 1);
+    expect_deck_agrees_with_pool();
+    expect_packs_agree_with_deck();
+}
+
+TEST_F(DeckModel, EachDeckKeepsItsOwnCardsThroughMovesAndSwitches)
+{
+    const int red_creature = find_card([](const RawCardRecord& r) {
+        return r.kind_code == CARD_KIND_CREATURE && r.frame_color == CARD_COLOUR_RED;
+    });
+    const int blue_creature = find_card([](const RawCardRecord& r) {
+        return r.kind_code == CARD_KIND_CREATURE && r.frame_color == CARD_COLOUR_BLUE;
+    });
+    ASSERT_GE(red_creature, 0);
+    ASSERT_GE(blue_creature, 0);
+    // Rows 0 and 1 are the Fens, 2 and 3 the red creatures, 4 to 6 the Crags, 7 the blue creature.
+    add_rows(kFen, 2, POOL_PLACE_LIBRARY, 0b001);
+    add_rows(red_creature, 2, POOL_PLACE_LIBRARY, 0b010);
+    add_rows(kCrag, 3, POOL_PLACE_LIBRARY, 0b110);
+    add_rows(blue_creature, 1, POOL_PLACE_LIBRARY, 0);
+    const auto expect_deck = [](const char* step, const std::vector<std::pair<int, int>>& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(entries(), expected);
+        expect_deck_agrees_with_pool();
+        expect_packs_agree_with_deck();
+    };
+
+    // A switch rebuilds the packs by itself; after a move that is the caller's part.
+    switch_edited_deck_model(1);
+    expect_deck("deck 1 opened", {{red_creature, 2}, {kCrag, 3}});
+    move_colors_fromto_global_deck(0, DECK_BIT_RED);
+    count_packs();
+    expect_deck("red cards out of deck 1", {});
+    // Only bit 1 went, so the Crags are still deck 2's.
+    EXPECT_EQ(global_deck[4].deck_bits, 0b100);
+
+    switch_edited_deck_model(2);
+    expect_deck("deck 2 opened", {{kCrag, 3}});
+    move_colors_fromto_global_deck(1, DECK_BIT_BLUE);
+    count_packs();
+    expect_deck("blue cards into deck 2", {{kCrag, 3}, {blue_creature, 1}});
+    EXPECT_EQ(global_deck[7].deck_bits, 0b100);
+
+    switch_edited_deck_model(0);
+    expect_deck("deck 0 opened", {{kFen, 2}});
+    switch_edited_deck_model(2);
+    expect_deck("deck 2 opened again", {{kCrag, 3}, {blue_creature, 1}});
+    switch_edited_deck_model(1);
+    expect_deck("deck 1 opened again", {});
+}
+
+TEST_F(DeckModel, ASwitchLeavesNoRowSetAside)
+{
+    add_rows(kFen, 1, POOL_PLACE_CHOSEN, 0b010);
+    add_rows(kIsle, 1, POOL_PLACE_CHOSEN, 0);
+    switch_edited_deck_model(1);
+    // The bits alone decide: the Fen belongs to deck 1, the Isle to no deck.
+    EXPECT_EQ(rows_at(kFen, POOL_PLACE_DECK), 1);
+    EXPECT_EQ(rows_at(kIsle, POOL_PLACE_LIBRARY), 1);
+    EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{kFen, 1}}));
+    expect_deck_agrees_with_pool();
+    expect_packs_agree_with_deck();
 }
 
 TEST_F(DeckModel, SmallCardSizeFollowsTheDeckSize)
@@ -419,6 +598,44 @@
     add_debug_card_to_deck(nullptr);
     ASSERT_EQ(global_deck_num_entries, 1);
     EXPECT_EQ(global_deck[0].internal_card_id, 1);
+    expect_deck_agrees_with_pool();
+}
+
+TEST_F(DebugInsertion, AGreaterKeyGoesBeforeTheWholePool)
+{
+    add_internal_row(0);
+    g_picked = 1;  // key 20, above the 10 of the only row
+    add_debug_card_to_deck(nullptr);
+    ASSERT_EQ(global_deck_num_entries, 2);
+    EXPECT_EQ(global_deck[0].internal_card_id, 1);
+    EXPECT_EQ(global_deck[1].internal_card_id, 0);
+    // The row that was moved up keeps its place in the library.
+    EXPECT_EQ(global_deck[1].place, POOL_PLACE_LIBRARY);
+    expect_deck_agrees_with_pool();
+}
+
+TEST_F(DebugInsertion, RepeatedInsertionsAddUpInTheCurrentDeck)
+{
+    global_current_deck = 2;
+    add_internal_row(2);
+    // All three have the key 20, below the 30 of the first row, so each goes to the end.
+    for (int picked : {3, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "picked " << picked);
+        g_picked = picked;
+        add_debug_card_to_deck(nullptr);
+        expect_deck_agrees_with_pool();
+    }
+    ASSERT_EQ(global_deck_num_entries, 4);
+    const int expected[] = {2, 3, 1, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(global_deck[i].internal_card_id, expected[i]) << "pool row " << i;
+    // Only the new rows join a deck, and it is deck 2, not deck 0.
+    EXPECT_EQ(global_deck[0].deck_bits, 0);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(global_deck[i].deck_bits, 0b100) << "pool row " << i;
+    // Two rows of the same card share one entry of the deck.
+    EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{card_of(3), 2}, {card_of(1), 1}}));
+    EXPECT_EQ(g_picks, 3);
+    count_packs();
+    expect_packs_agree_with_deck();
 }
 
 TEST_F(DebugInsertion, RefusalsAreReportedAndChangeNothing)
@@ -444,6 +661,10 @@
     EXPECT_EQ(boxes()[1], "Your collection is full.");
     EXPECT_EQ(g_picks, 0) << "a full collection does not ask for a card";
     EXPECT_EQ(global_deck_num_entries, DECK_POOL_HOST_ENTRIES);
+    // None of the three attempts left a trace in the edited deck or marked it as changed.
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(global_deck_was_edited, 0);
+    expect_deck_agrees_with_pool();
 }
 
 TEST_F(DebugInsertion, WithoutTheDeveloperSwitchNothingHappens)
